The interface tests leave several promised drawing rules unchecked. No test puts one canvas group inside another, so neither their combined fade nor an alpha outside 0 to 1 on the inner group is pinned down. No test has two canvases overlapping, so their stacking by sorting order, including the tie, could break unnoticed. Labels are never checked at a corner of their rectangle. Please cover these three areas by sampling the rendered picture: nested group alpha, canvas stacking, and text alignment at the four corners and the middle. The existing text checks should keep their strength.

The interface fixture offers one way to put an image on screen, `CentredImage`, and that helper always creates its object under `canvas_->GetTransform()`. This is enough for a single image on a single canvas, but it rules out the scenes where interface drawing is most likely to go wrong: an image below an intermediate panel, or an image on a different canvas. Both need a parent other than the one the helper fixes.

Three rules are stated by the engine's own declarations and are worth holding to. Nested canvas groups multiply their alpha, and a value outside 0 to 1 is clamped when it is read. Canvases draw in increasing `sortingOrder`, and of two with the same order the one enabled later is on top. A label has nine alignments, with the middle as its default. Each of these has a visible result, so a headless picture is the right place to check it.

The smallest useful step for the first two is an optional parent on `CentredImage`. With a null default, a call such as `CentredImage(Color{1, 1, 1})` still builds its image under the canvas from `SetUp`. I prefer this to a second helper, because the size, the component order and the colour assignment would otherwise be written twice, and the two copies could drift apart.

For nested groups I put one group with alpha 0.5 on the canvas object, a panel with its own group below it, and a white image below the panel. With the inner alpha at 0.5 the product is 0.25, and 255 * 0.25 is 63.75, so the centre should read about 64. An engine that used only the nearest group, or only the outermost one, would give about 128 instead, which is far outside the tolerance of 2.

The same scene can check clamping at no extra cost. An inner alpha of 3 has to count as 1, which leaves the outer half and a reading of about 128. Without clamping, the product would be 1.5 and the image would come out fully white. An inner alpha of -1 has to count as 0, so the centre must be black. The plain value 1 sits in the table as well, so that a failure at 3 can be told apart from a failure to multiply at all.

The panel needs a `RectTransform`, because the image's layout follows its parent's rectangle. I leave the panel at its default size and anchors, which centre it on the canvas, and the image is then centred on the panel. The panel has no graphic of its own, so it adds nothing to the sampled pixel. I sample only the centre, since the extent of the image is not what this test is about.

For canvas stacking I draw a red image on the canvas from `SetUp` and a blue one of the same size on a second canvas. Both are opaque and cover the centre, so that pixel shows which canvas was drawn last. With orders 0 and 0 the second canvas wins because it is enabled later. With 1 and 0 the first wins, with 1 and 2 the second wins again, and with 0 and -1 the first wins.

The tie and the negative order are the cases I care about most. A sort that is not stable, or one that falls back on some other key, could swap two canvases of equal order, and a comparison that mishandled negative values would fail on the last row. Changing the orders on the same two canvases between frames also shows that the order is read again for each picture. I check red and blue separately, so a blend of the two cannot pass as either colour.

Alignment needs a way to count green pixels in a box. The wrapping test already has exactly that, as a local lambda called `greenIn`, while the test before it writes out the same double loop by hand with the same threshold of 200. A third copy would be hard to justify, so I make the count a method of the fixture, `GreenIn`, and let all three tests call it.

That move must not weaken anything. The hand-written loop runs over dx from -100 to 100 and dy from -50 to 50, both ends included, and `GreenIn(-100, 100, -50, 50)` visits the same 20,301 pixels and is compared with the same limit of 200. The wrapping checks keep their boxes and limits and change only in the name they call. The warning about calling `RenderFrame` first moves with the code, and I add that the box must stay inside the picture, because the fixture makes that mistake easier to repeat.

For the alignment scene I use a rectangle of 400 by 200 reference pixels, which is 200 by 100 on screen, and the text "888" at size 60. A line of that size is 30 screen pixels high. The wrapping test describes "888" as about half as wide as its 100 pixel rectangle, so about 50 pixels. That fits well inside a quarter of the rectangle, which is about 100 by 50, and it also fits the middle box of 101 by 51 offsets.

Each case makes two checks. More than 20 green pixels must lie in the expected box, which is the limit the wrapping test already uses for a line of the same size, and that count must equal the count for the whole rectangle. The second check is what makes the test strict. A label that ignored its alignment and stayed in the middle would spread over all four quarters, so some of its pixels would fall outside the upper left box and the counts would differ. I chose the corners because each one combines a horizontal and a vertical setting. The middle serves as the reference between them.

Two comments stop being accurate once a test has its own canvas. The file's opening description says the interface tests build under a canvas made in `SetUp`, and the note on `canvas_` says tests use its transform as the parent of what they draw. Both should say that this holds for most of the drawing. The note that `canvas_` is not owned by the fixture remains valid and stays.

These expectations come from what the declarations promise about groups, canvases and labels, so they still have to be confirmed by building and running the suite. If one fails, I would look at the engine first and not relax the expected value. I leave the particle tests alone, because they cover a separate system and do not use this fixture's canvas.

@@ -1,6 +1,6 @@
 /*
  * Checks interface drawing and particle systems by rendering small scenes headless and sampling
- * the picture. The interface tests build images and labels under a canvas made in SetUp and read
+ * the picture. The interface tests build images and labels, mostly on SetUp's canvas, and read
  * pixels at offsets from the screen centre. Reference pixels are twice the size of screen pixels
  * here, so a size of 200 covers 100 on screen. The particle tests step the engine with Frames and
  * count living particles, and one of them also looks for their colour in the picture. Frames moves
@@ -34,9 +34,10 @@
         canvas_ = &GameObject::Create("Canvas").AddComponent<engine::Canvas>();
     }
 
-    // A 200 x 200 reference-pixel image at the centre: 100 x 100 screen pixels at 270 x 480.
-    Image& CentredImage(Color color) {
-        GameObject& object = GameObject::Create("Image", &canvas_->GetTransform());
+    // A 200 x 200 reference-pixel image at the centre: 100 x 100 screen pixels at 270 x 480. It
+    // goes under `parent`, or directly under the canvas from SetUp when that is null.
+    Image& CentredImage(Color color, engine::Transform* parent = nullptr) {
+        GameObject& object = GameObject::Create("Image", parent ? parent : &canvas_->GetTransform());
         auto& rect = object.AddComponent<engine::RectTransform>();
         rect.sizeDelta = {200, 200};
         auto& image = object.AddComponent<Image>();
@@ -47,8 +48,19 @@
     // Pixel at an offset from the screen centre, x right and y up.
     Rgba FromCentre(int dx, int dy) const { return PixelAt(kWidth / 2 + dx, kHeight / 2 - dy); }
 
-    // Points at the component on the Canvas object made in SetUp; it is not owned here, and tests
-    // use its transform as the parent of what they draw.
+    // Counts strongly green pixels of the last rendered frame in a box of centre offsets, both
+    // ends included. Call RenderFrame first, or the count is of an older picture. The box has to
+    // lie inside the picture, because PixelAt does no range check.
+    int GreenIn(int left, int right, int bottom, int top) const {
+        int green = 0;
+        for (int dy = bottom; dy <= top; ++dy) {
+            for (int dx = left; dx <= right; ++dx) green += FromCentre(dx, dy).g > 200 ? 1 : 0;
+        }
+        return green;
+    }
+
+    // Points at the component on the Canvas object made in SetUp; it is not owned here, and most
+    // tests use its transform as the parent of what they draw.
     engine::Canvas* canvas_ = nullptr;
 };
 
@@ -96,6 +108,47 @@
     EXPECT_EQ(FromCentre(70, 0).g, 0) << "outside the image";
 }
 
+TEST_F(InterfaceTest, NestedCanvasGroupsMultiplyTheirAlpha) {
+    auto& outer = canvas_->GetGameObject().AddComponent<engine::CanvasGroup>();
+    outer.alpha = 0.5f;
+    GameObject& panel = GameObject::Create("Panel", &canvas_->GetTransform());
+    panel.AddComponent<engine::RectTransform>();
+    auto& inner = panel.AddComponent<engine::CanvasGroup>();
+    CentredImage(Color{1, 1, 1}, &panel.GetTransform());
+    struct Case {
+        float innerAlpha;
+        int green;
+    };
+    // The outer half is part of every product. A value outside 0..1 counts as the nearer end, so
+    // 3 leaves that half as it is and -1 hides the image.
+    const Case cases[] = {{0.5f, 64}, {1.0f, 128}, {3.0f, 128}, {-1.0f, 0}};
+    for (const Case& c : cases) {
+        inner.alpha = c.innerAlpha;
+        RenderFrame();
+        EXPECT_NEAR(FromCentre(0, 0).g, c.green, 2) << "inner alpha " << c.innerAlpha;
+    }
+}
+
+TEST_F(InterfaceTest, CanvasesStackBySortingOrder) {
+    auto& second = GameObject::Create("Second").AddComponent<engine::Canvas>();
+    CentredImage(Color{1, 0, 0});
+    CentredImage(Color{0, 0, 1}, &second.GetTransform());
+    struct Case {
+        int firstOrder, secondOrder;
+        bool firstOnTop;
+    };
+    // With equal orders the canvas enabled later, the second one, is on top.
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 2, false}, {0, -1, true}};
+    for (const Case& c : cases) {
+        canvas_->sortingOrder = c.firstOrder;
+        second.sortingOrder = c.secondOrder;
+        RenderFrame();
+        const Rgba centre = FromCentre(0, 0);
+        EXPECT_EQ(centre.r, c.firstOnTop ? 255 : 0) << c.firstOrder << " against " << c.secondOrder;
+        EXPECT_EQ(centre.b, c.firstOnTop ? 0 : 255) << c.firstOrder << " against " << c.secondOrder;
+    }
+}
+
 // Two see-through panels meeting edge to edge off the pixel grid (as a dim around a hole
 // does) blend every pixel once: no darker or lighter seam where they meet.
 TEST_F(InterfaceTest, PanelsMeetingOffThePixelGridLeaveNoSeam) {
@@ -124,12 +177,8 @@
     label.fontSize = 120;
     label.color = Color{0, 1, 0};
     RenderFrame();
-    int green = 0;
     // The rectangle is 200 x 100 screen pixels, so these offsets scan all of it.
-    for (int dy = -50; dy <= 50; ++dy) {
-        for (int dx = -100; dx <= 100; ++dx) green += FromCentre(dx, dy).g > 200 ? 1 : 0;
-    }
-    EXPECT_GT(green, 200);
+    EXPECT_GT(GreenIn(-100, 100, -50, 50), 200);
     EXPECT_EQ(FromCentre(0, 120).g, 0) << "nothing above the rectangle";
 }
 
@@ -142,28 +191,51 @@
     label.text = "888 888 888";
     label.fontSize = 60;
     label.color = Color{0, 1, 0};
-    // Counts strongly green pixels of the last rendered frame in a box of centre offsets, both
-    // ends included. Call RenderFrame first, or the count is of an older picture.
-    const auto greenIn = [this](int left, int right, int bottom, int top) {
-        int green = 0;
-        for (int dy = bottom; dy <= top; ++dy) {
-            for (int dx = left; dx <= right; ++dx) green += FromCentre(dx, dy).g > 200 ? 1 : 0;
-        }
-        return green;
-    };
     RenderFrame();
     // Shows that the text really is too wide, so the wrapped checks below cannot pass merely
     // because it fits. The rectangle's side is at 50.
-    EXPECT_GT(greenIn(52, 130, -10, 10), 0) << "unwrapped, the line runs past the right side";
+    EXPECT_GT(GreenIn(52, 130, -10, 10), 0) << "unwrapped, the line runs past the right side";
 
     label.wrap = true;
     RenderFrame();
     // The scan stops at 130 because the picture ends 135 pixels from the centre, and PixelAt does
     // no range check.
-    EXPECT_EQ(greenIn(52, 130, -75, 75) + greenIn(-130, -52, -75, 75), 0) << "nothing past the sides";
-    EXPECT_GT(greenIn(-50, 50, 25, 45), 20) << "the first line, above the middle one";
-    EXPECT_GT(greenIn(-10, 10, -10, 10), 10) << "the middle line";
-    EXPECT_GT(greenIn(-50, 50, -45, -25), 20) << "the last line, below it";
+    EXPECT_EQ(GreenIn(52, 130, -75, 75) + GreenIn(-130, -52, -75, 75), 0) << "nothing past the sides";
+    EXPECT_GT(GreenIn(-50, 50, 25, 45), 20) << "the first line, above the middle one";
+    EXPECT_GT(GreenIn(-10, 10, -10, 10), 10) << "the middle line";
+    EXPECT_GT(GreenIn(-50, 50, -45, -25), 20) << "the last line, below it";
+}
+
+TEST_F(InterfaceTest, TextSitsWhereItsAlignmentPutsIt) {
+    using Alignment = engine::Text::Alignment;
+    // 200 x 100 screen pixels; the text is about 50 x 30, so it fits a quarter of that.
+    GameObject& object = GameObject::Create("Label", &canvas_->GetTransform());
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.sizeDelta = {400, 200};
+    auto& label = object.AddComponent<engine::Text>();
+    label.text = "888";
+    label.fontSize = 60;
+    label.color = Color{0, 1, 0};
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        // The box of centre offsets, y up, that must hold the whole text.
+        int left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {"upper left", Alignment::UpperLeft, -100, -1, 1, 50},
+        {"upper right", Alignment::UpperRight, 1, 100, 1, 50},
+        {"middle", Alignment::MiddleCenter, -50, 50, -25, 25},
+        {"lower left", Alignment::LowerLeft, -100, -1, -50, -1},
+        {"lower right", Alignment::LowerRight, 1, 100, -50, -1},
+    };
+    for (const Case& c : cases) {
+        label.alignment = c.alignment;
+        RenderFrame();
+        const int inBox = GreenIn(c.left, c.right, c.bottom, c.top);
+        EXPECT_GT(inBox, 20) << c.what;
+        EXPECT_EQ(GreenIn(-100, 100, -50, 50), inBox) << c.what << ": no text elsewhere";
+    }
 }
 
 TEST_F(RenderTest, ParticlesBurstFallAndDie) {
